When a check in the HTTP log body fuzzer fails, its message leaves out most of what is needed to understand the failure. The growth message gives two sizes and the control-byte message gives only the content type. Each failure should also say how the body arrived and for which request path, and a control-byte failure should give the byte and its position, so that a crash can be read without decoding the input by hand.

Each of the three checks prints one line and aborts. None of those lines describes the whole variant that the input picked. The growth check prints only `in` and the length of the block, although `kind`, `contentType` and `path` all decide what `buildResponseMessage` is given. The control-byte check names the content type but not the path, and `std::any_of` throws away the one thing it has found, namely which byte it was and where. The sign-in check prints the display but not which path was in use. Whoever reads the crash has to take the lead byte of the saved input apart again.

The variant is the same information for all three checks, so I put it in one function, `abortRun`, which prints it and then aborts. Each check keeps its own first line, because only the check knows what went wrong. Extending the three format strings separately would repeat the path and body-kind handling three times. Printing the raw lead byte would be shorter, but it would leave the decoding to the reader. The function is `[[noreturn]]`, as `std::abort` is. It adds a frame above `LLVMFuzzerTestOneInput` in the stack unless it is inlined, but the calling check is still in the trace.

For the control byte, `std::find_if` with the same predicate replaces `std::any_of`, so the check fails for exactly the same blocks. It yields the first offending byte, which I print in hexadecimal with its offset and the block's size. These are byte counts, unlike the UTF-16 code units of the growth message, so the text says "bytes". The byte goes through `unsigned char` before it is formatted.

Two variants need care. The content type matters only when `kind` is 1, since that is the only case of `bodyOf` that sets the header, so I print it only there. An empty content type and an empty path are both printed as "none", because a blank after the label would look like a fault in the message. The path is a `std::string_view`, so it is printed with an explicit length. `kBodyKinds` has to follow the order of the cases in `bodyOf`, and its comment says so.

Take a reply decoded under `image/png` with an empty path, whose block of 120 bytes has 0x01 at offset 40. Today the output is `a reply of the type "image/png" put a control byte in the block`. It becomes `a reply of the type "image/png" put the control byte 0x01 at offset 40 of the block's 120 bytes`, followed by lines for the body, the content type and `path: none`. If raw bytes grew from 10 to 2000 code units, the growth line itself stays as it is, and `body: raw bytes` and the path now follow it. An input that passes the checks still prints nothing here and returns 0. A trial of the messages should force each check to fail once, including one with an empty path.

@@ -62,6 +62,25 @@
     }
 }
 
+// How the body arrived, in the order of bodyOf's cases.
+constexpr std::array<const char*, 4> kBodyKinds = {
+    "JSON, or text when it does not parse", "decoded by the HTTP client", "raw bytes",
+    "the \"info\" of a successful reply",
+};
+
+// Ends a run whose check failed: names the variant that the input picked, below the
+// check's own line, and aborts.
+[[noreturn]] void abortRun(int kind, std::size_t contentType, std::string_view path) {
+    std::fprintf(stderr, "  body: %s\n", kBodyKinds[static_cast<std::size_t>(kind)]);
+    if (kind == 1) {
+        const char* type = kContentTypes[contentType];
+        std::fprintf(stderr, "  content type: %s\n", *type ? type : "none");
+    }
+    const std::string_view shownPath = path.empty() ? std::string_view("none") : path;
+    std::fprintf(stderr, "  path: %.*s\n", static_cast<int>(shownPath.size()), shownPath.data());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,20 +100,25 @@
     const std::size_t in = logan_json::utf16Length(input);
     if (logan_json::utf16Length(block) > kGrowthFactor * in + kGrowthAllowance) {
         std::fprintf(stderr, "the block grew from %zu to %zu code units\n", in, logan_json::utf16Length(block));
-        std::abort();
+        abortRun(kind, contentType, path);
     }
 
-    if (kind == 1 && contentType != kJsonContentType &&
-        std::any_of(block.begin(), block.end(), [](char c) { return static_cast<unsigned char>(c) < 0x09; })) {
-        std::fprintf(stderr, "a reply of the type \"%s\" put a control byte in the block\n", kContentTypes[contentType]);
-        std::abort();
+    if (kind == 1 && contentType != kJsonContentType) {
+        const auto control = std::find_if(block.begin(), block.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) < 0x09; });
+        if (control != block.end()) {
+            std::fprintf(stderr, "a reply of the type \"%s\" put the control byte 0x%02x at offset %zu of the block's %zu bytes\n",
+                         kContentTypes[contentType], static_cast<unsigned>(static_cast<unsigned char>(*control)),
+                         static_cast<std::size_t>(control - block.begin()), block.size());
+            abortRun(kind, contentType, path);
+        }
     }
 
     if (kind == 3 && pathIndex < kSignInPaths) {
         const std::optional<base::Json> shown = display ? logan_json::decode(*display) : std::nullopt;
         if (!shown || !shown->is_object() || shown->value("info", base::Json()) != logan_mask::kRedacted.toStdString()) {
             std::fprintf(stderr, "a sign-in reply's token shows as %s\n", display.value_or("nothing").c_str());
-            std::abort();
+            abortRun(kind, contentType, path);
         }
     }
     return 0;
